When libcurl refuses a setting while a request is being prepared, or a header line cannot be stored, the HTTP client ignores it and sends the request anyway, for example without its time limit, its extra CA or its headers. Any error comes later and does not name the cause. Such a request should complete at once with `completed` false and an error naming the refused option or saying that the headers could not be stored, and nothing should go out. Settings that only turn off a feature missing from the libcurl build must not fail a request, and very long timeouts must still be accepted.

`Start` configures the easy handle with a long run of `curl_easy_setopt` calls, and it does not look at the result of a single one. The function returns a `CURLcode`, and a refused option simply leaves the handle at its previous or default value. `Start` then passes the handle to `curl_multi_add_handle`, whose result it does check. So a half-configured request looks the same as a good one until something goes wrong on the network.

The extra CA shows the problem best. When `trustedCaPem` is not empty, `Start` registers `AddTrustedCertificates` through `CURLOPT_SSL_CTX_FUNCTION`. That option depends on the TLS backend, and libcurl documents `CURLE_NOT_BUILT_IN` for backends without it. In that case the callback never runs, and the user gets a generic certificate failure although the CA file was read and checked successfully.

The header list has a similar fault with a worse effect. `curl_slist_append` returns null on failure and leaves the old list untouched, but `Start` assigns the result straight to `state->headers`. One failed call therefore loses every line collected so far and leaks the list as well. The next successful call starts a fresh list, and the request goes out with only the later lines.

Take a request with the headers `Accept: application/json` and `Content-Type: application/json`, and suppose that the second append fails. Today `state->headers` becomes null, the final append of `Expect:` creates a new list, and the server receives neither of the caller's headers. With the new code `AppendHeader` returns false, the error becomes "cannot store the request headers", and the handle is never added to the multi handle.

For the CA case, take an https GET with a valid CA file and a libcurl that answers `CURLE_NOT_BUILT_IN` to `CURLOPT_SSL_CTX_FUNCTION`. Today the transfer starts and fails later if its server relies on that CA. With the new code the awaitable is finished when `Send` returns, and its error starts with "libcurl refuses the option CURLOPT_SSL_CTX_FUNCTION: ", followed by libcurl's own text for the code.

The smallest remedy would be an `if` after every call, but that would bury about twenty-five settings in repeated error handling. I prefer a small class, `EasyOptions`, that wraps one easy handle and keeps the first error. After an error its later calls do nothing, so the code that lists the options stays as flat as it is now and `Start` has one place to check. Keeping the first error is right because it names the setting that actually failed.

The message needs the option's name. `curl_easy_option_by_id` gives it without the `CURLOPT_` prefix, so I do not have to repeat each name as a string. That function is older than `CURLOPT_PROTOCOLS_STR`, which the code already uses, so it asks for no newer libcurl. It can return null when libcurl is built without its option table, and then the message falls back to the option's number.

Not every refusal is a reason to stop. `CURLOPT_NOPROXY` with "*" keeps loopback requests away from a proxy, and `CURLOPT_CA_CACHE_TIMEOUT` with 0 turns off the shared certificate cache. A build with no proxy support or no such cache does not support the matching option, but it already behaves the way the option asks. These two go through `SwitchOff`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` and reports any other code. Everything else goes through `Require`.

Checking the results also makes one lenient case strict, namely the timeout. `Start` passes `std::max(1, r.timeoutSeconds)` with no upper bound. Some libcurl versions probably refuse a number of seconds that does not fit an `int` once converted to milliseconds, and today that leaves such a request with no limit at all. With `Require` alone, a caller that asks for an enormous timeout would suddenly be refused. I therefore clamp the value between 1 and `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than 24 days. A default request with 15 seconds still passes 15.

The certificate options need similar care. A plain http request does not use TLS, and since `CURLOPT_FOLLOWLOCATION` is 0 it cannot be redirected to https. If I required the certificate options for it, a libcurl without a usable certificate directory or context callback could fail a loopback request that works today. So `SetCertificateOptions` runs only when `address.https` is true. For https it sets the same values as before, including the order in which `CURLOPT_CAINFO` is cleared before `CURLOPT_CAPATH` is set. The CA file itself is still read and checked before this point for both schemes, so those errors do not move.

Because the options are now passed through a template, I want to preserve the argument types that libcurl's variadic function expects. A plain `int` where libcurl reads a `long` is undefined behaviour and easy to write by accident. A `static_assert` in `Apply` accepts only `long` and `curl_off_t` among the integral types, while pointers and the callback functions pass through by value as they do in a direct call.

I split the settings into three functions: one for the address, limits and receiving side, one for the method, body and headers, and one for certificates. Each explanatory comment moves with its option. The lifetimes do not change, because the request is still moved into the shared state before libcurl receives a pointer to the body. When `Start` returns early, the local `state` is the last owner, and its destructor frees the easy handle and the header list, just as it does when `curl_multi_add_handle` fails.

For callers the contract stays the same. The API code and the benchmark both simply `co_await` the result of `Send`, and a refused configuration reaches them as an already finished transfer with `completed` false, like the other requests that cannot be sent. What they can notice is an earlier failure and a different error text, and only where libcurl refuses something. With every option accepted, the request carries the same method, headers and body as before.

Tests should pin down that ordinary GET, POST and PUT requests to a loopback server still arrive with their headers and body, and that a GET with `timeoutSeconds` at the maximum `int` still completes. A refusal can probably be provoked with a URL longer than libcurl's input limit of 8,000,000 bytes, provided that the address check lets it through. The expected result is an immediate error that contains `CURLOPT_URL`, with no connection seen by the server. The failed header append needs an allocation failure, so I would check that path by reading the code rather than by a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through one libcurl multi handle that belongs to the running engine. Send
  * creates the client on first use and hooks it into the input phase; Start checks the request,
- * configures an easy handle and adds it to the multi handle. Each Pump moves the transfers on,
- * lets Finish record the results, and then resumes the waiting coroutines. The awaitable and the
+ * configures an easy handle and, once libcurl has accepted the options that the transfer depends
+ * on, adds it to the multi handle. Each Pump moves the transfers on, lets Finish record the
+ * results, and then resumes the waiting coroutines. The awaitable and the
  * client's lists share ownership of a transfer's state, and the state's client pointer tells
  * whether libcurl still works on it.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/net/request_address.h"
@@ -43,6 +46,15 @@
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
+  // Adds one line to the header list; false when that fails. curl_slist_append then returns null
+  // and leaves the old list as it was, so the pointer is replaced only on success.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
   // The exchange leaves null behind, so a second call does nothing. The easy handle goes first
   // because it still refers to the header list.
   void ReleaseHandles() {
@@ -72,6 +84,60 @@
   state->response.error = std::move(error);
   return state;
 }
+
+// The option's name as libcurl's documentation writes it. A libcurl built without its option table
+// knows no names, and then the number has to do.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? std::string("CURLOPT_") + known->name : "number " + std::to_string(static_cast<int>(option));
+}
+
+// Sets the options of one easy handle and keeps the first error. After an error the later calls do
+// nothing, because the handle will not be used.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // Sets an option that the transfer depends on; any refusal is an error.
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (error_.empty()) Record(option, Apply(option, value));
+  }
+
+  // Sets an option that only turns off a feature of libcurl. A build without the feature does not
+  // support the option either, and then there is nothing to turn off.
+  template <class T>
+  void SwitchOff(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode code = Apply(option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) Record(option, code);
+  }
+
+  // Records a failure that did not come from an option.
+  void Fail(std::string error) {
+    if (error_.empty()) error_ = std::move(error);
+  }
+
+  // Empty while everything has been accepted.
+  const std::string& error() const { return error_; }
+
+ private:
+  template <class T>
+  CURLcode Apply(CURLoption option, T value) {
+    // libcurl reads the value from a variable argument list, where an int in place of a long is
+    // undefined behaviour.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes numbers as long or curl_off_t");
+    return curl_easy_setopt(easy_, option, value);
+  }
+
+  void Record(CURLoption option, CURLcode code) {
+    if (code != CURLE_OK) error_ = "libcurl refuses the option " + OptionName(option) + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* easy_;
+  std::string error_;
+};
 
 // libcurl calls this once for each piece of the body. The limit is checked before appending, so
 // the stored body never exceeds it; tooLarge lets Finish tell this abort from other write errors.
@@ -84,6 +150,28 @@
   }
   state.response.body.append(data, bytes);
   return bytes;
+}
+
+// The longest time limit handed to libcurl, in seconds: its milliseconds still fit an int.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Where the transfer goes, its limits, and where libcurl puts what it receives.
+void SetTransferOptions(EasyOptions& options, HttpTransferState& state, bool https) {
+  options.Require(CURLOPT_URL, state.request.url.c_str());
+  options.Require(CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
+  options.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Require(CURLOPT_NOSIGNAL, 1L);
+  // libcurl takes 0 as no time limit, so the shortest limit is one second.
+  int timeout = std::clamp(state.request.timeoutSeconds, 1, kLongestTimeoutSeconds);
+  options.Require(CURLOPT_TIMEOUT, static_cast<long>(timeout));
+  options.Require(CURLOPT_WRITEFUNCTION, ReceiveBody);
+  options.Require(CURLOPT_WRITEDATA, &state);
+  // This stops a reply whose announced length is too large; ReceiveBody catches one that announces
+  // no length.
+  options.Require(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximumReplyBytes));
+  options.Require(CURLOPT_ERRORBUFFER, state.errorText);
+  options.Require(CURLOPT_PRIVATE, &state);
+  if (!https) options.SwitchOff(CURLOPT_NOPROXY, "*");  // loopback never goes through a proxy
 }
 
 // Adds the extra trusted CA certificates to the connection's store, next to the
@@ -130,10 +218,49 @@
   return directory.empty() ? nullptr : directory.c_str();
 }
 
+// How the server's certificate is checked, and against which authorities.
+void SetCertificateOptions(EasyOptions& options, HttpTransferState& state) {
+  options.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Require(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (const char* directory = SystemCertificateDirectory()) {
+    // The system's hashed certificate directory is read lazily, one certificate per
+    // look-up; loading the whole bundle file instead would stall the main loop for
+    // tens of milliseconds at every new connection.
+    options.Require(CURLOPT_CAINFO, nullptr);
+    options.Require(CURLOPT_CAPATH, directory);
+  }
+  if (!state.trustedCaPem.empty()) {
+    // The shared certificate cache would carry the extra CA over to other requests.
+    options.SwitchOff(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    options.Require(CURLOPT_SSL_CTX_FUNCTION, AddTrustedCertificates);
+    options.Require(CURLOPT_SSL_CTX_DATA, &state);
+  }
+}
+
 std::string HeaderLine(const HttpHeader& header) {
   // "Name;" is libcurl's way of sending a header with an empty value ("Name:" would
   // remove the header instead).
   return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+}
+
+// What is sent: the method, the body and the header lines.
+void SetRequestOptions(EasyOptions& options, HttpTransferState& state, bool withBody) {
+  const HttpRequest& r = state.request;
+  if (withBody) {
+    options.Require(CURLOPT_POST, 1L);
+    options.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    options.Require(CURLOPT_POSTFIELDS, r.body.data());
+    // Replaces only the method word; the body is still sent the way a POST sends it.
+    if (r.method == "PUT") options.Require(CURLOPT_CUSTOMREQUEST, "PUT");
+  } else {
+    options.Require(CURLOPT_HTTPGET, 1L);
+  }
+  bool stored = true;
+  for (const HttpHeader& header : r.headers) stored = stored && state.AppendHeader(HeaderLine(header));
+  // No "Expect: 100-continue" round trip before larger bodies.
+  stored = stored && state.AppendHeader("Expect:");
+  if (!stored) options.Fail("cannot store the request headers");
+  options.Require(CURLOPT_HTTPHEADER, state.headers);
 }
 
 }  // namespace
@@ -210,55 +337,18 @@
 
   // Moved into its final place before libcurl gets a pointer to the body, which it does not copy.
   state->request = std::move(request);
-  const HttpRequest& r = state->request;
-  CURL* easy = curl_easy_init();
-  if (!easy) return HttpTransfer(Failed("cannot create a transfer"));
-  state->easy = easy;
-  for (const HttpHeader& header : r.headers) state->headers = curl_slist_append(state->headers, HeaderLine(header).c_str());
-  // No "Expect: 100-continue" round trip before larger bodies.
-  state->headers = curl_slist_append(state->headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, address.https ? "https" : "http");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // libcurl takes 0 as no time limit, so the shortest limit is one second.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, r.timeoutSeconds)));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
-  // This stops a reply whose announced length is too large; ReceiveBody catches one that announces
-  // no length.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximumReplyBytes));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorText);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, state.get());
-  if (!address.https) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback never goes through a proxy
-  if (withBody) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    // Replaces only the method word; the body is still sent the way a POST sends it.
-    if (r.method == "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  if (const char* directory = SystemCertificateDirectory()) {
-    // The system's hashed certificate directory is read lazily, one certificate per
-    // look-up; loading the whole bundle file instead would stall the main loop for
-    // tens of milliseconds at every new connection.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, directory);
-  }
-  if (!state->trustedCaPem.empty()) {
-    // The shared certificate cache would carry the extra CA over to other requests.
-    curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddTrustedCertificates);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, state.get());
-  }
-  // On failure the local state is the last owner, and its destructor frees the handles.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
+  state->easy = curl_easy_init();
+  if (!state->easy) return HttpTransfer(Failed("cannot create a transfer"));
+  EasyOptions options(state->easy);
+  SetTransferOptions(options, *state, address.https);
+  SetRequestOptions(options, *state, withBody);
+  // A plain http request never comes to use TLS, because redirects are not followed. A libcurl that
+  // refuses a certificate option can therefore still send it.
+  if (address.https) SetCertificateOptions(options, *state);
+  // On both failures below the local state is the last owner, and its destructor frees the handles.
+  // Nothing is sent before the multi handle has taken the easy handle.
+  if (!options.error().empty()) return HttpTransfer(Failed(options.error()));
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), state->easy) != CURLM_OK)
     return HttpTransfer(Failed("cannot start the transfer"));
   // Set only after libcurl has accepted the handle, because from here on destroying the awaitable
   // cancels the transfer.
